The debug console panel places its option rows one below another with no regard for the height of the screen. Once there are more options than fit, the remaining rows run off the bottom, where a tester can neither read them nor reach their buttons. When the rows do not all fit, the panel should split them into pages, with on-screen buttons to move between pages and a note of the current page. It should follow a change of screen size and keep the tester's place when options are added or removed. A list that fits should look as it does now, and ShownLines should still report every option.

Build starts a local y at -170 and lowers it by kRowHeight, which is 96, after each option. No step compares y with the height of the panel. The rows are anchored to the top centre of the root, so y is the distance of a row's top edge from the top of the canvas. The loop goes on placing rows after it has passed the bottom edge.

On a canvas 1920 units tall, the row at index 17 starts at -1802 and ends at -1898, so 18 rows fit completely. With 20 options, the row at index 18 starts at -1898 and is cut off after 22 units. The row at index 19 starts at -1994, which is entirely below the screen. Its text is still refreshed, but a tester on a phone has no way to see it or to press its button.

A wide window makes this worse. By default the canvas matches the width of the screen, so its height in canvas units shrinks as the window gets wider. At a height of 1080 units only nine rows fit, because 1080 minus 170 leaves 910. The number of rows per page therefore has to come from the canvas's current height and cannot be a constant chosen for one phone.

I consider two other remedies. Shrinking the rows until all of them fit makes the buttons too small to hit and only moves the limit. Scrolling by drag needs clipping and a way to tell a drag from a press on a row's button, and the pieces used here, which are boxes, images, words and buttons, provide neither. Pages need only those pieces and the ability to activate and deactivate a row.

The next question is where the current page is stored. The overlay's header stays as it is, so a new member is not available, and a file-level variable would be shared by all overlays and would outlive the panel. A small component on the panel object fits better. RowPager is private to this file, holds the row boxes and the index of the first row shown, and is destroyed with the panel. It does not override Update, so the scene drops it from the update pass.

I keep creating a row for each option and hide those that belong to other pages. Building only the current page would make rows_ shorter than the option list. That would break the matching by position in Refresh, and it would also change ShownLines. I know of a scenario test that reads the line at index 5 from ShownLines, and that must work whatever screen height the test uses. With all the rows built, rows_ stays in listing order and hidden rows keep current texts.

Layout first counts the rows that fit without a footer. If all of them fit, the footer is hidden and the rows get the positions they have today: -170, -266, -362 and so on. Otherwise it counts again with 136 units reserved at the bottom, which is one row height plus a gap of 20 on each side. Testing without the footer first matters, because a list of exactly 18 rows on a 1920-unit canvas should not be split just to make room for buttons it does not need.

For the 20 options on 1920 units, the first count is 18, so paging is needed. The second count takes 1614 units of room and gives 16 rows per page. Page 1 shows indices 0 to 15, and page 2 shows indices 16 to 19. The row at index 18, which starts at -1898 today, is placed at -362 on page 2, and the footer reads "Page 2 of 2".

I store the first row of the page, not a page number, because a page number loses its meaning when the page size changes. Suppose topRow is 16 and the canvas shrinks to 1600 units. With the footer, 13 rows now fit, so topRow is rounded down to 13 and the row at index 16 remains on screen. If the canvas grows to 2400 units instead, 23 rows fit, so all 20 are shown, topRow becomes 0 and the footer disappears.

A change in the number of options destroys the panel and builds a new one, which would send the tester back to the first page. Update therefore reads topRow before Teardown and hands it to the new pager after Build. The Refresh at the end of Update then corrects it in the same frame. For example, going from 40 options to 25 while topRow is 32 limits it to 24 and rounds it down to 16, which is the last page. When the console is opened afresh, panel_ is null and the list starts at the top.

The page buttons only change topRow, and the next Refresh moves the rows. This follows the way the row buttons already work, where a press changes the state and Refresh shows the result. It also means that no object is deactivated inside a click callback. Next may run past the end, because Layout limits the value, while Previous has to limit its own subtraction because std::size_t is unsigned.

Refresh runs every frame while the panel exists, so Layout should not reposition all the rows each time. It remembers the page size and first row it last applied, and returns early when both are unchanged. The number of rows is fixed for the life of a panel, so these two values also determine whether the footer is needed. The height comes from Canvas::size, which fits the box to the current screen before it answers.

On an extremely short canvas the room can be less than one row, or even negative. The count is raised to at least 1 before it is converted to an integer, which avoids a division by zero and a page that shows nothing. That single row may overlap the footer on such a screen, which I accept. With no options at all, the row count of 0 never exceeds the page size, so the subtraction of 1 from the number of rows is not reached.

A test should open the overlay with 20 number options on a 1080 by 1920 screen and check that "Row_" objects beyond index 15 are inactive, then press Next and check that the row at index 18 is active at -362. It should also check that ShownLines has 20 entries on both pages, that 18 options leave the "Pager" object inactive, and that adding an option while page 2 is shown keeps page 2. A resize between two updates covers the rounding of topRow.

@@ -3,12 +3,15 @@
  * Update reads the trigger, makes the panel match the console's open state and then rewrites the
  * row texts. The console holds the values: a button only calls it, and the next Refresh shows the
  * result. Rows are matched to AllOptions by position, and a change in the number of options
- * rebuilds the whole panel.
+ * rebuilds the whole panel. When the rows do not all fit on the screen they are split into pages:
+ * every row exists all the time, and only those of the current page are active.
  */
 #include "platform/services/DebugConsoleOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -27,6 +30,9 @@
 
 constexpr int kSortingOrder = 31000;  // above the game and a playing video
 constexpr float kRowHeight = 96.0f;
+constexpr float kFirstRowY = -170.0f;  // top edge of a page's first row, from the top of the panel
+constexpr float kFooterGap = 20.0f;    // free space below and above the page buttons
+constexpr float kFooterRoom = kRowHeight + 2.0f * kFooterGap;
 
 Button* SmallButton(Scene& scene, RectTransform* parent, const std::string& name, Vec2 at, float width,
                     const std::string& label) {
@@ -37,6 +43,65 @@
     return b;
 }
 
+// Whole rows between the first row's top edge and `below` units above the bottom of a panel
+// `height` tall; at least 1, so that a page is never empty.
+std::size_t RowsThatFit(float height, float below) {
+    return static_cast<std::size_t>(std::max(1.0f, (height + kFirstRowY - below) / kRowHeight));
+}
+
+// Sits on the panel and decides which rows are on screen. The place in the list is kept as a row
+// and not as a page number, so it still means the same when the screen size changes the page size.
+class RowPager : public Component {
+public:
+    std::vector<RectTransform*> rows;  // every row of the panel, in listing order
+    GameObject* footer = nullptr;
+    Text* pageText = nullptr;
+    std::size_t topRow = 0;  // first row shown; Layout moves it to the start of its page
+
+    // Both only move topRow; the next Layout limits it and shows the page.
+    void Next() { topRow += perPage_; }
+    void Previous() { topRow -= std::min(topRow, perPage_); }
+
+    void Layout(float height) {
+        // The footer takes room only when the rows do not fit without it.
+        std::size_t perPage = RowsThatFit(height, 0.0f);
+        const bool paged = rows.size() > perPage;
+        if (paged) perPage = RowsThatFit(height, kFooterRoom);
+        topRow = paged ? std::min(topRow, rows.size() - 1) / perPage * perPage : 0;
+        // Called each frame, so the rows are touched only when the page or its size has changed.
+        if (perPage == perPage_ && topRow == placedTop_) return;
+        perPage_ = perPage;
+        placedTop_ = topRow;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool shown = i >= topRow && i - topRow < perPage;
+            rows[i]->gameObject()->SetActive(shown);
+            if (shown)
+                rows[i]->SetAnchoredPosition({0.0f, kFirstRowY - kRowHeight * static_cast<float>(i - topRow)});
+        }
+        footer->SetActive(paged);
+        const std::size_t pages = (rows.size() + perPage - 1) / perPage;
+        pageText->SetText("Page " + std::to_string(topRow / perPage + 1) + " of " + std::to_string(pages));
+    }
+
+private:
+    std::size_t perPage_ = 0;  // 0 until the first Layout
+    std::size_t placedTop_ = 0;
+};
+
+// The bar at the bottom of the panel with the page number and the buttons that turn the pages.
+void AddFooter(Scene& scene, RectTransform* root, RowPager* pager) {
+    auto* bar = MakeBox(scene, "Pager", root, {0.5f, 0.0f}, {0.0f, kFooterGap}, {1040.0f, kRowHeight});
+    pager->footer = bar->gameObject();
+    auto* number = MakeBox(scene, "PageNumber", bar, {0.0f, 0.5f}, {10.0f, 0.0f}, {500.0f, kRowHeight});
+    pager->pageText = MakeWords(scene, number, "", 40, Color::White());
+    pager->pageText->SetAlignment(TextAnchor::MiddleLeft);
+    SmallButton(scene, bar, "Next", {-10.0f, 0.0f}, 220.0f, "Next")->onClick.Subscribe([pager] { pager->Next(); });
+    // Sits 230 to the left of Next: its width of 220 and a gap of 10.
+    SmallButton(scene, bar, "Previous", {-240.0f, 0.0f}, 220.0f, "Previous")->onClick.Subscribe([pager] {
+        pager->Previous();
+    });
+}
+
 // True only in a frame where at least three fingers are down and one has just landed, so holding
 // them does not toggle the console again on each frame.
 bool ThreeFingerTap() {
@@ -59,8 +124,12 @@
     // Covers both a console just opened and options added or removed while it is open: going from
     // 5 to 6 options rebuilds the rows and their buttons.
     if (console->IsOpen() && (!panel_ || builtFor_ != console->AllOptions().size())) {
+        // The new panel has a new pager, so the place in the list is carried over to it; the
+        // Refresh below limits it to the new number of rows. A console just opened starts at the top.
+        const std::size_t top = panel_ ? panel_->GetComponent<RowPager>()->topRow : 0;
         Teardown();
         Build();
+        panel_->GetComponent<RowPager>()->topRow = top;
     }
     // The Close button only closes the console and leaves the panel to this line, so the button is
     // not destroyed from inside its own click callback.
@@ -72,6 +141,7 @@
 // explicitly.
 void DebugConsoleOverlay::OnDestroy() { Teardown(); }
 
+// Covers the rows of every page, not only those of the page on screen.
 std::vector<std::string> DebugConsoleOverlay::ShownLines() const {
     std::vector<std::string> out;
     for (auto* t : rows_) out.push_back(t->text());
@@ -98,17 +168,18 @@
     rows_.clear();
     auto options = console->AllOptions();
     builtFor_ = options.size();
-    // Rows step down by kRowHeight from here: -170, -266, -362 and so on.
-    float y = -170.0f;
+    auto* pager = panel_->AddComponent<RowPager>();
     for (const DebugOption* o : options) {
         // Copied for the callbacks, which run long after this loop and look the option up by name
         // on each press instead of holding the pointer o.
         std::string name = o->name;
-        auto* row = MakeBox(scene, "Row_" + name, root, {0.5f, 1.0f}, {0.0f, y}, {1040.0f, kRowHeight});
+        // All rows start at the top; the pager's Layout, run by Refresh, moves each to its place.
+        auto* row = MakeBox(scene, "Row_" + name, root, {0.5f, 1.0f}, {0.0f, kFirstRowY}, {1040.0f, kRowHeight});
         auto* label = MakeBox(scene, "Label", row, {0.0f, 0.5f}, {10.0f, 0.0f}, {700.0f, kRowHeight});
         Text* t = MakeWords(scene, label, "", 40, Color::White());
         t->SetAlignment(TextAnchor::MiddleLeft);
         rows_.push_back(t);
+        pager->rows.push_back(row);
         // The row callbacks capture this pointer rather than the overlay, so the console must
         // outlive the panel.
         InGameDebugConsoleService* c = console;
@@ -137,8 +208,8 @@
             // Text options get no button; their row only shows the value.
             case DebugOptionKind::Text: break;
         }
-        y -= kRowHeight;
-    }
+    }
+    AddFooter(scene, root, pager);
     Refresh();
 }
 
@@ -155,6 +226,8 @@
                               ? prefix + o->name
                               : prefix + o->name + " = " + InGameDebugConsoleService::ValueText(*o));
     }
+    // Done on each Refresh, so a turned page and a new screen size both show at once.
+    panel_->GetComponent<RowPager>()->Layout(panel_->GetComponent<Canvas>()->size().y);
 }
 
 void DebugConsoleOverlay::Teardown() {
